The fonts part of the editor settings dialog offers one button for the editor font and one for the output font, but shows neither font. A user has to open the font dialog just to learn what is set, and gets no confirmation after choosing another. Show the font currently held for each button beside it in the dialog, with its family name, its pixel height where one is set, and its look, and keep that up to date after a choice. A very tall font must not blow up the dialog. The existing buttons, and the way a cancelled dialog drops font choices, stay as they are.

The constructor builds a QGroupBox called `fonts` and puts two QPushButtons in it, `editorFont` and `outputFont`. Each button is connected to a lambda that passes the matching font of `settings_` to `chooseFont`. Nothing in that group reads the fonts for display, so the button captions are the same whatever the fonts are, both when the dialog opens and after a choice has been made.

The other settings are visible. The tab size stands in a QLineEdit, and each checkbox created by `option` shows its value through `setChecked`. The two fonts are the exception: they live in `settings_`, and only the font dialog reveals them. The need is therefore a widget per font that displays the value in the private copy and is refreshed whenever a button may have changed it.

Take the default output font, whose height is -16 and whose face name is empty. Today the user sees only the output font button. If they pick Courier New at 48 pixels in bold, the lambda returns and the group looks exactly as before. With the new lines, a QLabel under the button first gives the desktop's fixed-width family, probably followed by 16, since `ToFontChoice` presumably turns the negative height into a pixel height. After the choice it should read "Courier New, 48" and be drawn in bold.

I want the sample to agree with what the font dialog opens with, so I build it from the `platform::FontChoice` that `ToFontChoice` returns instead of interpreting `ledit::LogFont` a second time. The sign of the height and the default weight have their own rules in `LogFont`, and `ToFontChoice` is the place that describes a stored font for display. A second interpretation in this dialog could drift away from it.

An empty family name needs care, because in these settings it stands for the desktop's fixed-width font. Passing an empty string to QFont would probably give the application's proportional font, which would be misleading. `sampleFont` therefore asks QFontDatabase for the system's fixed font in that case, and the label takes its name from the resulting QFont, so the user reads a real family name. A non-empty name goes through `platform::fromAnsi`, as the message texts in `label` do, because program text is Windows-1252.

The height has two edge cases. A pixel height of zero means the default, and QFont does not accept a pixel size of zero, so the sample keeps Qt's own size and the text leaves the number out. At the other end, a font of 200 pixels would make the label, and with it the dialog, far too large. I limit the drawn size to 32 pixels with `kMostSamplePixels`, while the text still gives the height that is set. A 48-pixel font is thus drawn at 32 but labelled 48, and a 16-pixel font is drawn at its own size.

For the weight I use `setBold` rather than `setWeight`. The numeric scale of `QFont::setWeight` differs between major Qt versions, whereas `FontChoice` uses the Windows scale, where 400 is normal and 700 is bold. Treating 600 and above as bold distinguishes the cases that matter in a small sample without tying the code to one Qt scale. The cost is that intermediate weights are not drawn exactly. Italic, underline and strike-out carry over directly.

The refresh belongs in the click handler, right after `chooseFont` returns. `chooseFont` takes a font and a title and knows nothing about a label, and teaching it would mean changing its declaration in the header. The handler can simply show the font again whether or not the user chose one: the UI services give no choice when the font dialog is cancelled, and redrawing an unchanged font yields the same sample. This also avoids new members for the labels, because each handler captures its own label.

Both fonts now need the same steps: a button, a label, an initial display and a connection. Writing them out twice would make it easy to pair a button with the wrong sample, so a local lambda, `addFont`, does the work for one font. It takes a pointer to the `EditorSettings` member, and the handler applies it to `settings_` on every click. The handler therefore still writes to the dialog's copy and never to the caller's settings, and a cancelled dialog keeps dropping font choices.

The existing object names `EditorFont` and `OutputFont` stay on the buttons, and the editor button is still created before the output button, so their relative tab order does not change. The labels are named by adding `Sample` to the button's name, which lets a test find them without ambiguity. They take no focus. I also set their text format to plain text, because a family name is data and QLabel would otherwise guess whether it contains markup.

No new message text is required. The sample consists of a family name and a number, and the style is shown by the drawing itself, so the string table stays untouched and nothing in the label needs translation. The file's introductory comment describes what the font buttons do, so it should mention the samples too. The stored settings do not change either, because the new code only reads the fonts in order to display them.

A test should construct the dialog with known fonts and check that each sample starts with the expected family and height. It should then install scripted UI services that answer a click with a different font, and check that only the matching label changes. Further cases are a cancelled font dialog, which must leave the text alone, an empty face name, which must still produce a family name, and a height above 32, where the label's font is limited but its text is not. The caller's own settings should stay untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor settings dialog over a private copy of the settings. The checkboxes and
- * tab-size field are filled from the copy at construction, and the font buttons change the copy's
- * fonts directly. accept validates the tab size, copies the widgets back into the copy, marks it
- * changed and closes the dialog. The caller reads settings() after the dialog closes.
+ * tab-size field are filled from the copy at construction. The font buttons change the copy's
+ * fonts directly, and the sample under each button shows the font as the copy holds it. accept
+ * validates the tab size, copies the widgets back into the copy, marks it changed and closes the
+ * dialog. The caller reads settings() after the dialog closes.
  */
 #include "yarn/ui/editor_settings_dialog.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,12 @@
 
 // This is the upper bound for both the validator and the range message shown for a bad value.
 constexpr int kMostTabColumns = 64;
+
+// Font samples are drawn no taller than this, so that a huge font does not blow up the dialog.
+constexpr int kMostSamplePixels = 32;
+
+// Weights from here on are drawn bold in a sample; 400 is normal and 700 is bold.
+constexpr int kLeastBoldWeight = 600;
 
 // Message text comes back in the ANSI code page and is converted for Qt here.
 QString label(Msg id) {
@@ -38,6 +48,33 @@
     // Any non-zero stored value shows as checked; accept writes back 1 or 0.
     box->setChecked(value != 0);
     return box;
+}
+
+// The Qt font that a sample is drawn in.
+QFont sampleFont(const platform::FontChoice& choice) {
+    // An empty family stands for the desktop's fixed-width font.
+    QFont font = choice.family.empty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                       : QFont(platform::fromAnsi(choice.family));
+    // Without a height of its own the font keeps Qt's default size.
+    if (choice.pixelHeight > 0)
+        font.setPixelSize(qMin(choice.pixelHeight, kMostSamplePixels));
+    font.setBold(choice.weight >= kLeastBoldWeight);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    return font;
+}
+
+// Shows the font's family and height in `sample`, drawn in the font itself. The text gives the
+// height that is set, even when the sample is drawn smaller.
+void showFont(QLabel* sample, const ledit::LogFont& font) {
+    const platform::FontChoice choice = ToFontChoice(font);
+    const QFont drawn = sampleFont(choice);
+    QString text = drawn.family();
+    if (choice.pixelHeight > 0)
+        text += QStringLiteral(", %1").arg(choice.pixelHeight);
+    sample->setFont(drawn);
+    sample->setText(text);
 }
 
 } // namespace
@@ -62,19 +99,30 @@
     tabSize_->setValidator(new QIntValidator(1, kMostTabColumns, tabSize_));
 
     auto* fonts = new QGroupBox(label(Msg::FontsLabel), this);
-    auto* editorFont = new QPushButton(label(Msg::EditorFontButton), fonts);
-    editorFont->setObjectName(QStringLiteral("EditorFont"));
-    auto* outputFont = new QPushButton(label(Msg::OutputFontButton), fonts);
-    outputFont->setObjectName(QStringLiteral("OutputFont"));
-    auto* fontButtons = new QVBoxLayout(fonts);
-    fontButtons->addWidget(editorFont);
-    fontButtons->addWidget(outputFont);
-    // The lambdas write settings_ rather than the caller's settings, so a cancelled dialog drops
-    // font changes too.
-    connect(editorFont, &QPushButton::clicked, this,
-            [this] { chooseFont(settings_.editorFont, Msg::EditorFontTitle); });
-    connect(outputFont, &QPushButton::clicked, this,
-            [this] { chooseFont(settings_.outputFont, Msg::OutputFontTitle); });
+    auto* fontRows = new QVBoxLayout(fonts);
+    // Adds the button for one font of the settings, with the font's sample under it.
+    const auto addFont = [&](Msg caption, Msg title, const QString& name,
+                             ledit::LogFont EditorSettings::*member) {
+        auto* button = new QPushButton(label(caption), fonts);
+        button->setObjectName(name);
+        auto* sample = new QLabel(fonts);
+        sample->setObjectName(name + QStringLiteral("Sample"));
+        // A family name is data and is never read as markup.
+        sample->setTextFormat(Qt::PlainText);
+        showFont(sample, settings_.*member);
+        fontRows->addWidget(button);
+        fontRows->addWidget(sample);
+        // The handler writes settings_ rather than the caller's settings, so a cancelled dialog
+        // drops font changes too.
+        connect(button, &QPushButton::clicked, this, [this, sample, title, member] {
+            chooseFont(settings_.*member, title);
+            showFont(sample, settings_.*member);
+        });
+    };
+    addFont(Msg::EditorFontButton, Msg::EditorFontTitle, QStringLiteral("EditorFont"),
+            &EditorSettings::editorFont);
+    addFont(Msg::OutputFontButton, Msg::OutputFontTitle, QStringLiteral("OutputFont"),
+            &EditorSettings::outputFont);
 
     auto* options = new QVBoxLayout;
     for (QCheckBox* box : {openLastProject_, reloadFiles_, autoArrange_, saveBeforeTools_,
